The axis brushes only make sense for a positive strength. With a negative one, the vertical and horizontal expand draw their patch mirrored across the centre line, and the vertical and horizontal shrink flip their centre line. I would like the strength to be signed: a negative strength should give the opposite brush at the same magnitude, so an expand at -20 equals the shrink at 20, and the reverse. This should hold for the four effects and their four mappings, progress included. Zero and positive strengths must behave exactly as they do today.

The four effects and the four mappings each hand S straight to a fixed plan: the expands to expandPlan, the shrinks to shrinkPlan. None of these eight functions looks at the sign. The circle's radius is rho = (R^2 + S^2) / (2S), so a negative S makes rho negative, and d = rho - S becomes negative too whenever |S| is smaller than R. The formulas then still produce numbers, but those numbers no longer describe a cap that rises above its rim.

For the expand, a pixel at offset G takes its colour from centre - q G, with q = (F - h) / sqrt(F^2 - G^2). Working out the terms, F - h is d and F^2 is rho^2 - m^2. Take R = 4 and S = -2, which gives rho = -5 and d = -3. On the centre line at G = 3, the root is sqrt(25 - 9) = 4 and q is -0.75. The pixel 3 before the centre therefore samples the point 2.25 after it, so the content is mirrored as well as stretched.

The shrink goes wrong differently. Its centre line moves by rho off / sqrt(d^2 + off^2). With the same R and S and off = 3, that is -5 * 3 / sqrt(18), about -3.54, so the pixel samples the far side of the centre. The columns beside it use E, which by my derivation contains the product of rho and d and so probably comes out the same as for S = 2. The result is one flipped line inside an otherwise ordinary shrink, which nobody can want.

The natural meaning of a negative strength is the opposite brush at |S|. After the change, verticalExpand with R = 4 and S = -2 runs the shrink with rho = 5 and d = 3. The centre column's pixel 3 above the centre then samples about 3.54 above it: the same side, farther out. verticalShrink with S = -2 runs the expand, where q is 0.75 and the same pixel samples 2.25 above the centre. Both stay on their own side, and each matches what the opposite function gives for S = 2.

I considered carrying the sign into the brushes, for instance by taking the absolute value of rho in the formulas. That would only turn a negative expand into a positive one, and it would touch the arithmetic whose exact results probably matter to the tests. A sign test in each of the eight public functions would work, but it repeats the rule eight times and lets an effect and its mapping drift apart. So I put the decision in one template, withPlan, which picks the plan and passes it to a callable. Two thin wrappers, effectOf and mappingOf, supply brush::effect and brush::mapping. A callable is needed because the two plans are lambdas of different types and cannot be returned from one function.

The boundary is S < 0. S = 0 stays with the brush that was called, so its division by zero error is raised where it is raised now, and a positive S reaches the same plan with the same value. The lowest int cannot be negated, since -(-2147483648) overflows, so I clamp it to -2147483647 before std::abs, which needs the limits header. At such a magnitude the one-unit difference has no practical meaning.

A caller passing a negative strength also gets the opposite brush's progress, and the step totals of the two plans probably differ by one. That is consistent, because the work done really is the other brush's. The signatures stay as they are, so the face presets compile unchanged and keep their results for strengths of zero and above. I still have to check that no existing test pins the mirrored output for a negative strength.

New tests should compare verticalExpand at -S with verticalShrink at S, the reverse, and the horizontal pair likewise, each pixel for pixel. The same comparison belongs on the mappings through brushed(), so that effect and mapping agree. One case with the lowest int should equal the opposite brush at 2147483647, and S = 0 with a positive R should still throw. The comments on the brushes should also say that S is never negative there, because their formulas now rely on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // above its rim; d = rho - S is the depth of the circle's centre below the
 // picture. Every colour is read from the unchanged source picture and written
 // into a copy that shares the source's tiles.
+//
+// The sign of S picks the brush: a negative strength is the opposite brush
+// at |S|, so the expand with S = -20 is the shrink with S = 20 and the other
+// way round. S = 0 stays with the brush that was called.
 //
 // Precision: the per-line terms that decide which pixels are visited are
 // formed in extended precision with the named intermediates kept as doubles.
@@ -59,7 +64,8 @@
 
 // The expand as a brush: the pixel at offset G = centre - i along line f
 // takes its colour from centre - q G, q = (F - h) / sqrt(F^2 - G^2) being
-// the factor of the line's offset m = |centre line - f| at |G|. Close to
+// the factor of the line's offset m = |centre line - f| at |G|. F - h is d
+// and F^2 is rho^2 - m^2; S is never negative here (see withPlan). Close to
 // the line's ends the root's sign is decided in extended precision, and
 // where it has no positive argument the pixel keeps its colour.
 template <bool kVertical>
@@ -154,6 +160,7 @@
 // The centre line (the centre column of the vertical shrink, the centre
 // row of the horizontal one) moves by rho off / sqrt(d^2 + off^2); the
 // other centre line stays. A row beyond the table of Er is handed over.
+// S is never negative here (see withPlan), so rho is positive.
 template <bool kVertical>
 struct ShrinkBrush {
     bool point(int f, int i, double& sx, double& sy) const {
@@ -249,31 +256,52 @@
     };
 }
 
+// Calls run with the plan the strength asks for: the called brush's own for
+// S >= 0, the opposite brush's at |S| for S < 0. The lowest int, which has no
+// positive counterpart, counts as the one above it.
+template <bool kVertical, bool kExpand, class Run>
+auto withPlan(const Picture& src, int X, int Y, int R, int S, Run&& run) {
+    const int strength = std::abs(std::max(S, -std::numeric_limits<int>::max()));
+    if (kExpand == (S >= 0)) return run(expandPlan<kVertical>(src, X, Y, R, strength));
+    return run(shrinkPlan<kVertical>(src, X, Y, R, strength));
+}
+
+template <bool kVertical, bool kExpand>
+Picture effectOf(const Picture& src, int X, int Y, int R, int S, Progress* progress) {
+    return withPlan<kVertical, kExpand>(
+        src, X, Y, R, S, [&](auto plan) { return brush::effect(src, progress, std::move(plan)); });
+}
+
+template <bool kVertical, bool kExpand>
+BrushMapping mappingOf(const Picture& src, int X, int Y, int R, int S) {
+    return withPlan<kVertical, kExpand>(src, X, Y, R, S, [](auto plan) { return brush::mapping(std::move(plan)); });
+}
+
 }  // namespace
 
 Picture verticalExpand(const Picture& src, int X, int Y, int R, int S, Progress* progress) {
-    return brush::effect(src, progress, expandPlan<true>(src, X, Y, R, S));
+    return effectOf<true, true>(src, X, Y, R, S, progress);
 }
 Picture horizontalExpand(const Picture& src, int X, int Y, int R, int S, Progress* progress) {
-    return brush::effect(src, progress, expandPlan<false>(src, X, Y, R, S));
+    return effectOf<false, true>(src, X, Y, R, S, progress);
 }
 Picture verticalShrink(const Picture& src, int X, int Y, int R, int S, Progress* progress) {
-    return brush::effect(src, progress, shrinkPlan<true>(src, X, Y, R, S));
+    return effectOf<true, false>(src, X, Y, R, S, progress);
 }
 Picture horizontalShrink(const Picture& src, int X, int Y, int R, int S, Progress* progress) {
-    return brush::effect(src, progress, shrinkPlan<false>(src, X, Y, R, S));
+    return effectOf<false, false>(src, X, Y, R, S, progress);
 }
 BrushMapping verticalExpandMapping(const Picture& src, int X, int Y, int R, int S) {
-    return brush::mapping(expandPlan<true>(src, X, Y, R, S));
+    return mappingOf<true, true>(src, X, Y, R, S);
 }
 BrushMapping horizontalExpandMapping(const Picture& src, int X, int Y, int R, int S) {
-    return brush::mapping(expandPlan<false>(src, X, Y, R, S));
+    return mappingOf<false, true>(src, X, Y, R, S);
 }
 BrushMapping verticalShrinkMapping(const Picture& src, int X, int Y, int R, int S) {
-    return brush::mapping(shrinkPlan<true>(src, X, Y, R, S));
+    return mappingOf<true, false>(src, X, Y, R, S);
 }
 BrushMapping horizontalShrinkMapping(const Picture& src, int X, int Y, int R, int S) {
-    return brush::mapping(shrinkPlan<false>(src, X, Y, R, S));
+    return mappingOf<false, false>(src, X, Y, R, S);
 }
 
 }  // namespace jollix
